On a small notes panel the shown panes can become unusable. With three panes and a height of 110 pixels or less, the top edit has no height at all, and with four panes on a very narrow panel the edits get a negative width. The user then sees a title but has nowhere to read or type the note. Each shown pane's edit should keep a small usable size however small the panel gets, even if the lower or right panes then run past its edge. Panels with enough room must look exactly as they do today.

Places turns the set of visible panes and a client size into one edit rectangle and one title rectangle per shown pane. It has a separate switch case for one, two, three and four panes, and each case repeats the same arithmetic with its own constants. The only protection against a small panel is that the working height h is height - 10 but at least 100. The working width w is width - 20 with no lower limit, and the four-pane case uses width / 2 - 15, again with no limit.

The height limit of 100 is chosen without regard to the number of rows, and that is the cause of the vertical problem. In the three-pane case t is (h - 10) / 3, which is 30 when h is 100, and the first edit gets a height of t - 30. That is exactly zero. The two-row cases are a little better, because half is then 45 and the first edit is 15 pixels high, but that hardly holds a line of text.

Take three panes in a client area of 400 by 110. Today the first edit spans y 20 to 20, the second spans 40 to 50 and the third spans 70 to 90. The user sees the first title and nothing under it, and LayOut still shows that edit as if it were in order. With the limit I have in mind the edits span 20 to 40, 60 to 90 and 110 to 150, with titles starting at 5, 45 and 95.

The horizontal case is worse in form, though rarer in practice. For four panes and a width of 20, c is 10 and cw is -5, so the left column's rectangles run from x 10 to x 5, with the right edge to the left of the left edge. LayOut passes such a rectangle straight to MoveWindow. Under the new rules the left column spans 10 to 40 and the right column spans 45 to 75.

I want the limit to be stated for the thing that matters, which is the edit, and not for the panel. I settle on 30 pixels as the least width and 20 pixels as the least height of an edit. These are deliberately small: they keep the control visible and clickable without taking over the layout of moderately small panels. The old minimum of 100 for h has to survive as well, because a single pane on a very low panel relies on it for its 70-pixel edit.

Adding a std::max to each place call would be the smallest change, but it would be wrong. If only the first edit's height were raised, it would grow into the title of the second row, because every later y is computed from t or half. The limit has to go into the row pitch, so that the rows below move down together. The same holds for the columns: the right column has to start 15 pixels after the width of the left one, or the two would overlap.

That is why I prefer to replace the four cases with one description of a grid. All four cases already follow one pattern: the top row's edit starts at 20, any other row's edit starts 10 below a multiple of the pitch, an edit above another row ends 10 above the next multiple, and the lowest edit ends at h - 10. Four panes are the same two rows as two panes, in two columns. With the pattern written once, both limits have a single place to live, in GridFor, and EditRect does not need to know about them.

The top row is the one that decides the minimum height. It loses 30 pixels of its pitch, while a middle row loses 20, and the lowest row takes whatever the integer division leaves over. A pitch of at least 50 therefore gives the top edit its 20 pixels and every other edit more than that. GridFor takes the largest of height - 20, 90 and rows * 50 as the bottom of the lowest edit, and then divides that by the number of rows.

The title needs no formula of its own. In every present case it starts 15 pixels above its edit and is 15 pixels high, so it ends where the edit begins. Deriving it from the edit rectangle keeps the two together whichever limit applies, and it lets me drop the two vectors that hold the rectangles between the switch and the loop.

Results for panels with enough room must not move by a pixel, and the tests already check Places for 400 by 300 and for a single pane at 100 by 40. With three panes at 400 by 300, h is 290 and t is 93, so the edits span 20 to 83, 103 to 176 and 196 to 280. The grid has its bottom at 280 and a pitch of 93, which gives the same spans. A single pane at 100 by 40 gives an edit from (10, 20) to (90, 90) in both, because 90 is still the least bottom for one row.

The sizes at which results do change follow from the limits. Two or four panes differ below a panel height of 120, and three panes differ below 170. A single column differs below a width of 50, and the two columns of four panes differ below 90. Under those sizes the lowest panes, or the right column, can extend past the client area. I accept that, since a low panel already gets a layout taller than itself today, and a clipped pane at the bottom is better than a first pane with no edit.

With no pane shown, the switch falls to its default and every PanePlace stays hidden. The grid would have zero rows in that case, and dividing by that must not happen, so Places returns hidden places before it asks for a grid. The slot order also has to stay as it is: four panes fill the left column from top to bottom and then the right one, which is why EditRect takes the row from the slot modulo the number of rows.

LayOut needs no new logic. It still moves each shown edit and title to the rectangles it receives, and I only add a comment that some of them may lie partly outside the client area. The notes view sets the visibility of the panes and then calls LayOut, so it picks up the new sizes without any change. The signature of Places and the PanePlace structure also stay as they are.

A test should pin down the three-pane case at 400 by 110 with the exact spans above, and the four-pane case at a width of 20. It would also help to run every count of shown panes over a range of small sizes, zero included, and check that no edit is narrower than 30 or lower than 20 and that no edit overlaps the next title. Finally, the sizes where a limit stops applying, such as three panes at a height of 170, should give the same rectangles as today.

@@ -1,7 +1,9 @@
 /*
  * Lays out the notes panel's four edit and title pairs for however many are visible, and hands a
  * pane's text to the parent notes view when its edit loses the focus. Places computes rectangles
- * without touching any window. LayOut applies them to the dialog items once OnInitDialog has set
+ * without touching any window; it treats the shown panes as a grid and keeps each edit at a least
+ * size, so on a very small panel the lower or right panes run past the edge instead of shrinking
+ * to nothing. LayOut applies the rectangles to the dialog items once OnInitDialog has set
  * the initialised flag, and OnSize repeats that on every resize. The four kill-focus handlers map
  * the edit ids, in kEditIds order, to panes 0 to 3.
  */
@@ -12,6 +14,59 @@
 #include "platform/framework/MessageMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixel measures of the layout.
+constexpr int kMargin = 10;
+constexpr int kTitleHeight = 15;
+// Each of two columns is this much narrower than half the panel.
+constexpr int kColumnInset = 15;
+// The lowest edit never ends above this line, however low the panel is.
+constexpr int kMinBottom = 90;
+// No edit gets smaller than this, even where it then runs past the panel's edge.
+constexpr int kMinEditWidth = 30;
+constexpr int kMinEditHeight = 20;
+// What the top row loses of its pitch to its title and the gaps; the other rows lose less.
+constexpr int kTopRowOverhead = 30;
+
+// The grid that the shown panes share.
+struct PaneGrid {
+    int rows;
+    int columnWidth;  // width of each edit and title
+    int rowPitch;     // distance from one row to the next
+    int bottom;       // where the edits of the lowest row end
+};
+
+// Four panes make a 2 by 2 grid, fewer stand in one column; shown must be at least 1.
+PaneGrid GridFor(int shown, int width, int height) {
+    const int columns = shown == 4 ? 2 : 1;
+    const int rows = shown / columns;
+    const int columnWidth = columns == 1 ? width - 2 * kMargin : width / 2 - kColumnInset;
+    // Example: three panes need 3 * 50 pixels, so a panel 110 pixels high gets its bottom at 150
+    // and a pitch of 50, which leaves the top edit its 20 pixels.
+    const int bottom = std::max(
+        {height - 2 * kMargin, kMinBottom, rows * (kMinEditHeight + kTopRowOverhead)});
+    return {rows, std::max(columnWidth, kMinEditWidth), bottom / rows, bottom};
+}
+
+// The edit of a slot; the slots run down the left column first, then down the right one.
+CRect EditRect(const PaneGrid& grid, int slot) {
+    const int row = slot % grid.rows;
+    const int left = slot < grid.rows ? kMargin : grid.columnWidth + kColumnInset;
+    const int top = row == 0 ? kTitleHeight + 5 : row * grid.rowPitch + kMargin;
+    // The lowest row also takes the pixels that the division into rows leaves over.
+    const int bottom =
+        row == grid.rows - 1 ? grid.bottom : (row + 1) * grid.rowPitch - kMargin;
+    return CRect(left, top, left + grid.columnWidth, bottom);
+}
+
+// The title is a strip directly above its edit.
+CRect TitleRect(const CRect& edit) {
+    return CRect(edit.left, edit.top - kTitleHeight, edit.right, edit.top);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNoteEditDlg, CDialog)
 ON_WM_SIZE()
@@ -25,64 +80,21 @@
 
 std::array<CNoteEditDlg::PanePlace, CNoteEditDlg::kPanes> CNoteEditDlg::Places(
     const std::array<bool, kPanes>& visible, int width, int height) {
-    // Leaves a 10-pixel margin on each side. The height loses 10 but never drops below 100, so a
-    // panel 60 pixels high is laid out as if it were 100.
-    const int w = width - 20;
-    const int h = std::max(height - 10, 100);
-    std::vector<CRect> edits;
-    std::vector<CRect> titles;
-    // Records the rectangles in slot order; each title is a 15-pixel strip starting at titleY,
-    // above its edit.
-    const auto place = [&](int x, int y, int cx, int cy, int titleY) {
-        edits.emplace_back(x, y, x + cx, y + cy);
-        titles.emplace_back(x, titleY, x + cx, titleY + 15);
-    };
     // The layout depends only on how many panes are shown, not on which ones.
     const int shown = static_cast<int>(std::count(visible.begin(), visible.end(), true));
-    switch (shown) {
-        case 1:
-            place(10, 20, w, h - 30, 5);
-            break;
-        case 2: {
-            // Example: for a height of 410, h is 400 and half is 195. The first edit then spans y
-            // 20 to 185 under a title at 5, and the second spans 205 to 390 under a title at 190.
-            const int half = (h - 10) / 2;
-            place(10, 20, w, half - 30, 5);
-            place(10, half + 10, w, h - (half + 10) - 10, half - 5);
-            break;
-        }
-        case 3: {
-            const int t = (h - 10) / 3;
-            place(10, 20, w, t - 30, 5);
-            place(10, t + 10, w, t - 20, t - 5);
-            place(10, 2 * t + 10, w, h - (2 * t + 10) - 10, 2 * t - 5);
-            break;
-        }
-        case 4: {
-            // With four panes there are two columns, each at half the width and 15 pixels narrower
-            // than it. The left column sits at x 10 and the right at x c; the rows are as in the
-            // two-pane case.
-            const int c = width / 2;
-            const int cw = c - 15;
-            const int half = (h - 10) / 2;
-            place(10, 20, cw, half - 30, 5);
-            place(10, half + 10, cw, h - (half + 10) - 10, half - 5);
-            place(c, 20, cw, half - 30, 5);
-            place(c, half + 10, cw, h - (half + 10) - 10, half - 5);
-            break;
-        }
-        // With no pane shown nothing is placed, and every PanePlace stays hidden.
-        default:
-            break;
-    }
+    // With no pane shown there is no grid, and every PanePlace stays hidden.
+    if (shown == 0)
+        return {};
+    const PaneGrid grid = GridFor(shown, width, height);
     std::array<PanePlace, kPanes> places;
     size_t slot = 0;
     // Shown panes take the slots in pane order, so with pane 0 hidden, pane 1 gets the top slot.
-    // There are exactly as many slots as shown panes, so edits[slot] always exists.
+    // The grid has exactly as many slots as there are shown panes.
     for (size_t pane = 0; pane < places.size(); ++pane) {
         if (!visible[pane])
             continue;
-        places[pane] = {true, edits[slot], titles[slot]};
+        const CRect edit = EditRect(grid, static_cast<int>(slot));
+        places[pane] = {true, edit, TitleRect(edit)};
         ++slot;
     }
     return places;
@@ -100,6 +112,7 @@
         return;
     CRect client;
     GetClientRect(&client);
+    // On a very small panel some of these rectangles lie partly or wholly outside the client area.
     const auto places = Places(m_visible, client.Width(), client.Height());
     for (size_t pane = 0; pane < places.size(); ++pane) {
         CWnd* edit = GetDlgItem(kEditIds[pane]);
